DestroyDuringAFrameHappensAtItsEnd claims to check destruction in the middle of a frame, but it calls GameObject::destroy between frames. The deferred path, where a behaviour destroys another object from its update, is therefore unchecked in that test. Please cover it, including the moment at which the target really goes, and give the between-frames case a name that fits. Destruction should also be pinned down for a single child, an object already switched off, an object kept across a load, and an object that goes before its onStart. Existing checks must stay.

The test called DestroyDuringAFrameHappensAtItsEnd does not do what its name says. It runs a frame, empties the journal, and then calls GameObject::destroy(a) with the comment "outside a frame: at once". The comment is right and the name is wrong. A reader who trusts the name believes that the deferred path is guarded, while the test takes only the immediate path.

The two paths are different promises. GameObject::destroy is documented to remove the object and its children at the end of the frame, or at once outside a frame. The engine's frame order puts the removal of destroyed objects last, after the lateUpdate phase. If destroy began to tear objects down immediately inside update, the present test would still pass, because it never calls destroy from inside a frame.

To reach the deferred path, the call has to come from a callback. Deactivator already acts on a target from its update once it is armed, so a small Destroyer behaviour of the same shape fits this file. I prefer it to a mode switch on Deactivator, because switching off and destroying have different timing, and a shared class would make each test harder to read.

Destroyer has to hold its target differently from Deactivator. Deactivator keeps a raw GameObject pointer, which is fine while the target outlives it. Destroyer outlives its target by design and runs again in the next frame, so a raw pointer would dangle. A Ref<GameObject> reads null from the moment its target is destroyed. That makes the behaviour safe, and it also gives the tests a direct way to ask whether the object still exists.

The journal then has to show when things happen. Destroyer writes "asked" after destroy has returned, so a teardown inside the call would put the target's lines ahead of "asked". In lateUpdate it writes "targetAlive" or "targetGone", depending on what the Ref reads. Together these two lines place the teardown after the update and lateUpdate of that frame, which is stronger than checking only that the object is gone once frame returns.

Take the scene with A, its child A1, and a Killer that carries an armed Destroyer. The expected lines for that frame are Destroyer.asked, Destroyer.targetAlive, A.onDisable, A1.onDisable, A.onDestroy, A1.onDestroy. If destroy worked immediately, A.onDisable would come first and the lateUpdate line would read Destroyer.targetGone. The following frame should give just Destroyer.targetGone, because update finds no target and asks for nothing.

By contrast, the present body destroys A between frames and compares A.onDisable, A1.onDisable, A.onDestroy, A1.onDestroy, then checks that the scene has no roots left. That list is correct for its case and I keep it unchanged. The test becomes DestroyOutsideAFrameHappensAtOnce, and the old name goes to the case it describes. I also take a Ref before the call and expect it to read null right after, which checks "at once" on the object itself and not only through its callbacks.

I deliberately leave one question out of the expectations: whether the target's own lateUpdate still runs after its destruction has been requested. The header text suggests that it does, since the object is only removed at the end of the frame, but the per-phase comments do not address a pending destruction explicitly. The recorders on A and A1 therefore keep logUpdates off, and the Destroyer's own lateUpdate serves as the marker. The test then rests only on the documented order.

Several neighbouring cases fit at the end of tests that have already built the right state. In the test with mixed children, P has On, with Deep below it, and Off. Destroying On should give On.onDisable, Deep.onDisable, On.onDestroy, Deep.onDestroy. P should then have one child, Off, still active. This pins down that destroying a child takes its own subtree and touches neither the parent nor the sibling.

In the deactivation test, Victim has just been switched off by the armed Deactivator. Destroying it then should write only Victim.onDestroy, because a second onDisable without an onEnable in between would break the pairing. The Deactivator still holds the raw pointer to Victim, so this has to be the last step of that test, with no further frame after it. I say so in a comment, so that nobody appends a frame there later.

In the test of the replacing load, Keep survives the change of scene through dontDestroyOnLoad. It is worth checking that this protects it from the load and not from an explicit destroy. Destroying it should give Keep.onDisable and Keep.onDestroy, after which GameObject::find no longer returns it while New can still be found. Kept objects live in a separate scene, so removing one probably works on a different root list from the one the other tests use.

The remaining risk lies in onStart, because the engine queues starts and runs them at fixed points of the frame. An object can go live and be destroyed before its turn, and a stale entry in that queue would mean a call on a dead component. The simple form is a scene with A and B where A is destroyed between the load and the first frame. It should write A.onDisable and A.onDestroy at once, and the frame should write only B.onStart.

The in-frame form combines Activator and Destroyer on one object. Activator comes first, so its update makes Late live, and then Destroyer asks for its destruction in the same phase. The expected lines are Late.onLoad, Late.onEnable, Activator.activated, Destroyer.asked, Destroyer.targetAlive, Late.onDisable, Late.onDestroy. The next frame should bring only Destroyer.targetGone, with no Late.onStart in either frame. Activator keeps a raw pointer too, but its done flag stops it from using that pointer again.

I do not put a double destroy or a self-destroying behaviour into these tests. Both are plausible, but their exact results depend on details of the engine that I would have to check first. Everything needed here is already declared by the engine headers and Recorder, so no other file has to change. The effect outside the new checks is that the old test name now selects the in-frame case, and anyone who runs the between-frames case by name has to use its new one.

@@ -73,6 +73,32 @@
     }
 };
 
+// Destroys its target in its update once armed, and reports in lateUpdate whether the target still
+// exists at that point of the frame.
+class Destroyer : public Behaviour {
+    HORDE_TYPE(Destroyer)
+public:
+    // A Ref and not a pointer: this component goes on running after its target is gone.
+    Ref<GameObject> target;
+    bool armed = false;
+    static void describe(Schema<Destroyer>& s) { s.inherit<Behaviour>(); }
+
+protected:
+    void update() override {
+        GameObject* t = target;
+        if (!armed || !t) return;
+        GameObject::destroy(t);
+        // Written after destroy returns, so target lines that come later prove that the call itself
+        // ran none of them.
+        if (Recorder::journal) Recorder::journal->add("Destroyer", "asked");
+    }
+    void lateUpdate() override {
+        if (!armed) return;
+        GameObject* t = target;
+        if (Recorder::journal) Recorder::journal->add("Destroyer", t ? "targetAlive" : "targetGone");
+    }
+};
+
 }  // namespace
 
 TEST_F(LifecycleOrder, SceneLoadWithActiveAndInactiveObjects) {
@@ -135,6 +161,13 @@
     // on the flag set while P was inactive, and as this is its first activation it gets onLoad
     // too; the others only get onEnable.
     EXPECT_EQ(j.take(), (Lines{"P.onEnable", "On.onEnable", "Deep.onEnable", "Off.onLoad", "Off.onEnable"}));
+
+    // Destroying one child takes its own subtree only; the parent and the sibling stay.
+    GameObject::destroy(&p->transform().child(0)->gameObject());
+    EXPECT_EQ(j.take(), (Lines{"On.onDisable", "Deep.onDisable", "On.onDestroy", "Deep.onDestroy"}));
+    ASSERT_EQ(p->transform().childCount(), 1u);
+    EXPECT_EQ(p->transform().child(0), &off->transform());
+    EXPECT_TRUE(off->activeInHierarchy());
 }
 
 TEST_F(LifecycleOrder, ObjectActivatedDuringUpdateJoinsFromTheNextPhase) {
@@ -181,6 +214,11 @@
     e.frame(1.0f / 60.0f);
     // Killer went live after Victim, so Victim's update ran first; its lateUpdate is skipped.
     EXPECT_EQ(j.take(), (Lines{"Victim.update", "Victim.onDisable"}));
+
+    // Already switched off, so there is nothing left to disable. This stays the last step: the
+    // deactivator still points at Victim, so no frame may follow.
+    GameObject::destroy(victim);
+    EXPECT_EQ(j.take(), (Lines{"Victim.onDestroy"}));
 }
 
 TEST_F(LifecycleOrder, InstantiateOfAnActiveTemplate) {
@@ -246,21 +284,88 @@
     EXPECT_EQ(e.scenes().activeScene()->name(), "Two");
     e.frame(1.0f / 60.0f);
     EXPECT_EQ(j.take(), (Lines{"New.onStart"})) << "the kept object does not start again";
+
+    // Being kept protects from the load only, not from an explicit destroy.
+    GameObject::destroy(GameObject::find("Keep"));
+    EXPECT_EQ(j.take(), (Lines{"Keep.onDisable", "Keep.onDestroy"}));
+    EXPECT_EQ(GameObject::find("Keep"), nullptr);
+    EXPECT_NE(GameObject::find("New"), nullptr);
 }
 
 TEST_F(LifecycleOrder, DestroyDuringAFrameHappensAtItsEnd) {
-    GameObject* a = nullptr;
+    GameObject *a = nullptr, *killer = nullptr;
     e.scenes().registerScene("S", [&](Scene& s, std::string&) {
         a = make(s, "A");
         make(s, "A1", &a->transform());
-        return true;
-    });
-    e.scenes().loadScene("S");
-    e.frame(1.0f / 60.0f);
-    j.take();
+        killer = s.createObject("Killer");
+        killer->addComponent<Destroyer>().target = a;
+        return true;
+    });
+    e.scenes().loadScene("S");
+    e.frame(1.0f / 60.0f);
+    j.take();
+    killer->getComponent<Destroyer>()->armed = true;
+    e.frame(1.0f / 60.0f);
+    // Asked for in update, yet A still exists in lateUpdate; only then does the whole tree go.
+    EXPECT_EQ(j.take(), (Lines{"Destroyer.asked", "Destroyer.targetAlive", "A.onDisable", "A1.onDisable",
+                               "A.onDestroy", "A1.onDestroy"}));
+    EXPECT_EQ(e.scenes().activeScene()->rootCount(), 1u) << "only Killer is left";
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(j.take(), (Lines{"Destroyer.targetGone"}));
+}
+
+TEST_F(LifecycleOrder, DestroyOutsideAFrameHappensAtOnce) {
+    GameObject* a = nullptr;
+    e.scenes().registerScene("S", [&](Scene& s, std::string&) {
+        a = make(s, "A");
+        make(s, "A1", &a->transform());
+        return true;
+    });
+    e.scenes().loadScene("S");
+    e.frame(1.0f / 60.0f);
+    j.take();
+    Ref<GameObject> ref;
+    ref = a;
     GameObject::destroy(a);  // outside a frame: at once
+    GameObject* left = ref;
+    EXPECT_EQ(left, nullptr) << "the object is gone when destroy returns";
     // Two passes over the tree, parent first in both: everything is disabled before the first
     // onDestroy, so A1 is already disabled when A is destroyed.
     EXPECT_EQ(j.take(), (Lines{"A.onDisable", "A1.onDisable", "A.onDestroy", "A1.onDestroy"}));
     EXPECT_EQ(e.scenes().activeScene()->rootCount(), 0u);
 }
+
+TEST_F(LifecycleOrder, DestroyedBeforeTheFirstFrameNeverStarts) {
+    GameObject* a = nullptr;
+    e.scenes().registerScene("S", [&](Scene& s, std::string&) {
+        a = make(s, "A");
+        make(s, "B");
+        return true;
+    });
+    e.scenes().loadScene("S");
+    j.take();
+    // A is live and waits for its start, which must go with it.
+    GameObject::destroy(a);
+    EXPECT_EQ(j.take(), (Lines{"A.onDisable", "A.onDestroy"}));
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(j.take(), (Lines{"B.onStart"}));
+}
+
+TEST_F(LifecycleOrder, ActivatedAndDestroyedInOneUpdateNeverStarts) {
+    e.scenes().registerScene("S", [&](Scene& s, std::string&) {
+        GameObject* act = s.createObject("Act");
+        GameObject* late = make(s, "Late", nullptr, false);
+        // Components run in the order they were added: first the activation, then the destroy.
+        act->addComponent<Activator>().target = late;
+        Destroyer& d = act->addComponent<Destroyer>();
+        d.target = late;
+        d.armed = true;
+        return true;
+    });
+    e.scenes().loadScene("S");
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(j.take(), (Lines{"Late.onLoad", "Late.onEnable", "Activator.activated", "Destroyer.asked",
+                               "Destroyer.targetAlive", "Late.onDisable", "Late.onDestroy"}));
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(j.take(), (Lines{"Destroyer.targetGone"})) << "the start that was due never comes";
+}
